The flashing runs compare the image that a simulated controller puts together and how many blocks it took, but not the blocks themselves. A wrong position flag, or a cut at the wrong place in the middle of an image, could go unnoticed. For a panel controller, only the number of images is checked. We also want the case where a controller stops answering, closes or resets the connection partway through an upload. The tests should pin the blocks each of these controllers reads, and show that a broken-off upload leaves no whole image while the next line is still flashed.

The flashing runs judge an upload by its result. For an ordinary run, the test compares the image that the simulated controller assembled with the row's file, and then compares the simulator's block count with the expected one. Both are good checks, but they look at the upload after the simulator has joined it. A real controller acts on each block as it arrives, so the form of each block is part of what flashing has to get right.

The gap is easy to see in `ImagesArriveWholeInTheirBlocks`. An image of 0x7101 bytes is 28929 bytes, so it needs 113 blocks of 256 bytes and one block of a single byte. The present lines there establish that the assembled bytes are equal and that there are 114 blocks. Two middle blocks of 255 and 257 bytes would satisfy both checks, because neither the total nor the count changes. A middle block with a wrong position flag would probably pass too, depending on how strictly the simulator reads that flag.

The information for a sharper check already exists. `SimRequest` keeps the data that followed the header of every request, and for a firmware upload these data are the position flag and then the block's bytes. `uploads` already walks these requests, but it only counts those of `CmdFamilyUpl`. I can collect their data instead, in order, and let `uploads` return the size of that collection. Its result stays the same, and the family test stands in one place.

On top of that I want one check that takes a controller, the expected image and the block size. It cuts the image itself and compares each request with the expected flag and bytes: 1 for the first block, 2 for the last one and 0 for those between. A lone block counts as the last, so the comparison with the last index has to come before the comparison with index 0. For the 28929-byte image, request 0 must hold 257 bytes led by 1, requests 1 to 112 must hold 257 bytes led by 0, and request 113 must hold two bytes, the flag 2 and the last image byte.

`Upload.h` declares `uploadBlocks`, which produces exactly such blocks, so I could build the expectation from it. I decide against that. Flashing probably uses the same function, and an error in it would then appear on both sides of the comparison and cancel out. A few lines of arithmetic in the test are cheap and independent. For the same reason I write the flags as the numbers 1, 0 and 2, since those are what the controllers receive.

The check stops at the first block that differs. An image cut at the wrong place makes every later block differ as well, and more than a hundred byte dumps would hide the one that matters. The failure names the block's index, and a trace names the controller's address, because several tests check more than one controller. The number of requests is compared first, so indexing never leaves the collected data and an extra request is reported as well.

`NetworkSettingsPatchAndBlocksByType` is where block size matters most, because it compares plans with 512-byte and 256-byte blocks. At present it examines the size of one request only, the older controller's last one with 1 + 16 bytes. For the 16400-byte image, the new check also requires 32 requests of 513 bytes before that last request of 17 bytes. The mid controller must read 64 requests of 257 bytes and then one of 17. The existing comparisons of images, counts and the last size remain, since they state the expected numbers plainly.

That test also holds the twelve bytes of the network settings as a local constant. The panel test needs the same bytes, so I move them to the fixture, as a function that returns an image with the settings written at a given offset. At 0x4000 the result reads 0a 01 a8 c0 for the default address 192.168.1.10, then the router and then the mask, each with its last number first. The values are the ones `ready` gives its controllers, so the fixture is a natural place for them.

The panel test is the weakest of the present runs. It checks that every request came on `CtrlTcpPortEx` and that exactly one image was received, but it never looks at that image. An upload without the network settings, or one cut into 256-byte blocks, would pass. Controller type 11 lies in the panel range, whose plan writes the settings at 0x4000 and uses 512-byte blocks, so I can expect the same patched form as for the older controllers. The size check there has to become an `ASSERT_EQ`, because the next check reads element 0.

Uploads that end early need the same view. In `AFailedLineAsksWhetherToGoOnAndTheLastShowsTheError` the first controller refuses its second block and the last controller refuses its first. The check therefore takes an optional number of blocks: the controller must have read exactly that many blocks from the beginning of the image, with flags computed for the whole image. The first controller must show two blocks with flags 1 and 0, the last one a single block with flag 1, and neither may hold a complete image. These checks belong before the second run in that test, because later requests would be added to the same record.

An error code is the polite way for an upload to end. A controller can also fall silent, close the connection or reset it, and `SimReply::Action` offers all three. I add a test with one case for each. The first two blocks get their normal answers and the third gets the action. The image has 0x7100 bytes, which is 113 blocks, so an upload that stops after three is far from its end.

For each case the line's statuses must be the empty one, the two of the session, "Loaded 256 byte", "Loaded 512 byte" and then the failure, six in all. A silent controller gives the text of the answer time limit. A closed or reset connection gives a text that starts with receiving from the controller's address and port. I compare only the beginning of these texts, because the rest of the reset message comes from the system. The wait stays short, since the fixture scales the answer limit down to 300 ms.

The same test has to show that the run recovers. The operator answers Yes to the only question, and the second controller must then read every block of the row's file, with the right flags. This matters because both lines use `client18902`, so bytes or state left over from the lost connection would harm the second upload. At the end the client must be disconnected, as it is after a refused last block.

One assumption deserves attention when the tests run: the block data must follow the flag directly, without padding, in the long header form too. The descriptions of `UploadBlock` and `SimRequest` say so, and the older controller's last request of 1 + 16 bytes agrees with it. I keep everything inside the tests, because nothing here suggests that flashing itself behaves wrongly.

@@ -351,11 +351,41 @@
                 out.push_back(f.data);
         return out;
     }
-    static int uploads(const sim::SimController& s) {
-        int n = 0;
+    // The data of every upload request a controller read, in order: the position flag, then the
+    // block's bytes of the image.
+    static std::vector<QByteArray> blocks(const sim::SimController& s) {
+        std::vector<QByteArray> out;
         for (const sim::SimRequest& r : s.requests())
-            n += r.family == CmdFamilyUpl;
-        return n;
+            if (r.family == CmdFamilyUpl)
+                out.push_back(r.data);
+        return out;
+    }
+    static int uploads(const sim::SimController& s) { return int(blocks(s).size()); }
+    // Checks that a controller read the first `count` blocks of `image` (all of them when `count`
+    // is negative) and no further one. The image is cut here and not with uploadBlocks, so that
+    // an error there does not show up on both sides.
+    static void expectBlocks(const sim::SimController& s, const QByteArray& image, int blockSize,
+                             int count = -1) {
+        SCOPED_TRACE(s.settings().address.toStdString());
+        const int whole = (int(image.size()) + blockSize - 1) / blockSize;
+        const std::vector<QByteArray> sent = blocks(s);
+        ASSERT_EQ(int(sent.size()), count < 0 ? whole : count);
+        for (int i = 0; i < int(sent.size()); ++i) {
+            // 1 on the first block, 2 on the last one (a lone block too), 0 between them.
+            const char flag = i == whole - 1 ? 2 : (i == 0 ? 1 : 0);
+            const QByteArray expected = QByteArray(1, flag) + image.mid(i * blockSize, blockSize);
+            // Stops at the first wrong block: after a wrong cut all later ones differ as well.
+            ASSERT_EQ(sent[size_t(i)], expected) << "block " << i;
+        }
+    }
+    // `image` with the network settings that ready() gives its controllers written at `base`: the
+    // default address, the router and the mask, each with its last number first.
+    static QByteArray withSettings(QByteArray image, int base) {
+        image.replace(base, 12,
+                      QByteArray::fromHex("0a01a8c0"
+                                          "0101a8c0"
+                                          "00ffffff"));
+        return image;
     }
 
     FakeRows rows;
@@ -393,6 +423,7 @@
         ASSERT_EQ(received(s).size(), 1u);
         EXPECT_EQ(received(s)[0], image);
         EXPECT_EQ(s.files()[0].blocks, c.blocks);
+        expectBlocks(s, image, 256);
         // The 1000 ms pause after the session, then 1 ms after each block and at the end.
         std::vector<int> pauses(size_t(c.blocks) + 2, 1);
         pauses[0] = 1000;
@@ -404,11 +435,6 @@
 // The older controllers get their network settings in the image, 512-byte blocks and the older
 // command; the newest ones get the image unchanged.
 TEST_F(Flashing, NetworkSettingsPatchAndBlocksByType) {
-    // The twelve bytes the older and mid plans are expected to write at their offsets, over the
-    // same number of image bytes.
-    const QByteArray fields = QByteArray::fromHex("0a01a8c0"
-                                                  "0101a8c0"
-                                                  "00ffffff");
     // 16400 bytes holds the 12 bytes at 0x4000 (up to 16396). Type 2 takes the older plan: 32
     // blocks of 512 and one of 16, 33 in all. Type 13 takes the mid plan: 64 blocks of 256 and one
     // of 16, 65 in all.
@@ -421,19 +447,20 @@
 
     // The expected image is the row's file with the settings replaced at the plan's offset; the
     // file itself is compared unchanged further on.
-    QByteArray patched = rowFile(5);
-    patched.replace(0x4000, 12, fields);
+    const QByteArray olderImage = withSettings(rowFile(5), 0x4000);
     ASSERT_EQ(received(older).size(), 1u);
-    EXPECT_EQ(received(older)[0], patched);
+    EXPECT_EQ(received(older)[0], olderImage);
     EXPECT_EQ(older.files()[0].blocks, 33);
     EXPECT_EQ(older.requests().back().dataSize, 1 + 16); // the last block: flag and 16 bytes
-    patched = rowFile(6);
-    patched.replace(0x1040, 12, fields);
+    expectBlocks(older, olderImage, 512);
+    const QByteArray midImage = withSettings(rowFile(6), 0x1040);
     ASSERT_EQ(received(mid).size(), 1u);
-    EXPECT_EQ(received(mid)[0], patched);
+    EXPECT_EQ(received(mid)[0], midImage);
     EXPECT_EQ(mid.files()[0].blocks, 65);
+    expectBlocks(mid, midImage, 256);
     ASSERT_EQ(received(newest).size(), 1u);
     EXPECT_EQ(received(newest)[0], rowFile(45));
+    expectBlocks(newest, rowFile(45), 256);
     EXPECT_EQ(QFile(rows.paths[5]).size(), 16400); // the file on disk stays as it was
 }
 
@@ -448,7 +475,12 @@
     EXPECT_EQ(main.window.lines[0].statuses, QStringList({""}));
     for (const sim::SimRequest& r : panel.requests())
         EXPECT_EQ(r.port, CtrlTcpPortEx);
-    EXPECT_EQ(received(panel).size(), 1u);
+    // The panels take their network settings from the image, in blocks of 512 bytes, as the older
+    // controllers do.
+    const QByteArray panelImage = withSettings(rowFile(26), 0x4000);
+    ASSERT_EQ(received(panel).size(), 1u);
+    EXPECT_EQ(received(panel)[0], panelImage);
+    expectBlocks(panel, panelImage, 512);
 }
 
 TEST_F(Flashing, ChecksBeforeAnythingIsSent) {
@@ -702,6 +734,12 @@
     EXPECT_EQ(main.window.boxes[1].flags, 0x10u);
     // The connection used for the run is closed when the run ends, even after a failed last line.
     EXPECT_FALSE(main.client18902.Connected());
+    // The first controller refused its second block and the last one its first. Nothing was sent
+    // to either after that, so neither holds a whole image.
+    expectBlocks(first, rowFile(45), 256, 2);
+    expectBlocks(last, rowFile(45), 256, 1);
+    EXPECT_TRUE(received(first).empty());
+    EXPECT_TRUE(received(last).empty());
 
     // No on a middle line ends the run there.
     main.window.boxes.clear();
@@ -716,6 +754,55 @@
     // The third line keeps only the empty status each run starts with: it was cleared and never
     // reached.
     EXPECT_EQ(main.window.lines[2].statuses.last(), "");
+}
+
+// A controller lost in the middle of its upload fails its line. It has read the beginning of the
+// image without the block that ends it, and the next line is flashed whole.
+TEST_F(Flashing, AnUploadCutOffLeavesNoWholeImage) {
+    using Action = sim::SimReply::Action;
+    const struct {
+        const char* what;
+        Action action;
+        const char* status; // how the line's last status starts
+    } cases[] = {
+        {"no answer", Action::Silence,
+         "Controller is not upgraded - controller respond timed out"},
+        {"connection closed", Action::Close,
+         "Controller is not upgraded - receiving from 127.0.0.2:18902 failed: "},
+        {"connection reset", Action::Reset,
+         "Controller is not upgraded - receiving from 127.0.0.2:18902 failed: "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        sims.clear();
+        main.window.lines.clear();
+        main.window.boxes.clear();
+        sim::SimController& lost = ready(2, 70, 45, pattern(0x7100));
+        sim::SimController& next = ready(3, 64, 45, QByteArray());
+        // Two blocks get their normal answer; the third one ends the upload.
+        sim::SimReply end;
+        end.action = c.action;
+        lost.queueReply(CmdFamilyUpl, CmdTypeUplFirmware, {});
+        lost.queueReply(CmdFamilyUpl, CmdTypeUplFirmware, {});
+        lost.queueReply(CmdFamilyUpl, CmdTypeUplFirmware, end);
+        main.window.answers = {AnswerYes};
+        ASSERT_TRUE(flash());
+        // The clearing, the two statuses of the session, two blocks and the failure.
+        const QStringList statuses = main.window.lines[0].statuses;
+        ASSERT_EQ(statuses.size(), 6);
+        EXPECT_EQ(statuses.mid(3, 2), QStringList({"Loaded 256 byte", "Loaded 512 byte"}));
+        EXPECT_TRUE(statuses.last().startsWith(QString::fromLatin1(c.status)))
+            << statuses.last().toStdString();
+        ASSERT_EQ(main.window.boxes.size(), 1u);
+        EXPECT_TRUE(main.window.boxes[0].text.endsWith(
+            "\r\rDo you want to upgrade firmware of other controllers?"));
+        expectBlocks(lost, rowFile(45), 256, 3);
+        EXPECT_TRUE(received(lost).empty());
+        // Both lines use the same client, so nothing of the lost connection may reach this one.
+        expectBlocks(next, rowFile(45), 256);
+        EXPECT_EQ(received(next).size(), 1u);
+        EXPECT_FALSE(main.client18902.Connected());
+    }
 }
 
 // What is flashed is the file as it was chosen. One that changed since then (its version field
